The tests of the bounded world never change cells between two generations, neither by a click nor by a direct write that is then signalled. Cover both, with clicks that revive and clicks that kill, because a generation computed from outdated cells would show a wrong world.

reglesEvolutions keeps the world a second time in bits, and that copy has to follow the cells. The contract in monde.h is that changeCellule keeps the copy in step by itself, while code that writes monde[x][y] directly between two generations must call signaleCellulesModifiees before the next one. The click checks here, such as the one ending in EXPECT_EQ(monde[3][4], 0), look at the cell straight after the click. A toggle that updated the cell but not the bits would still pass them.

I want each scenario to run a generation before touching the cells, so that the bit copy probably exists already and can go stale. I also pick worlds where outdated cells give a different answer from current ones. Comparing the whole world through lignesDuMonde then catches a stale copy without the test knowing anything about how the bits are stored. Watching changementsDesCellules instead would only show that a counter moved, not that the next generation read the right cells.

For direct writes, a horizontal blinker in a 5 x 5 world turns vertical in column 2, rows 1 to 3. Clearing monde[2][3] and setting monde[3][1] and monde[3][2] leaves a block, which must survive the next generation unchanged. Computed from the old cells, that generation would give the horizontal blinker ".OOO." back. The call to signaleCellulesModifiees belongs in the test, since the contract requires it.

For clicks, I start from the fixture's dead world of side 20 with cells of 30 x 35 pixels. Clicking columns 4 to 6 of row 5 must give a vertical line in column 5, rows 4 to 6, where outdated cells would give an empty world. Killing the cell at (5, 4) then leaves two cells with one neighbour each, so the world must end up empty, where outdated cells would bring the horizontal line back. The two steps pin down both directions of the toggle.

@@ -166,6 +166,19 @@
     }
 }
 
+// Cells written directly between two generations count in the next one once they are signalled:
+// the block drawn here stays, where the blinker it replaces would have turned back.
+TEST(ReglesEvolutions, PrendEnCompteLesCellulesEcritesEntreDeuxGenerations) {
+    Grille grille;
+    std::int32_t** monde = mondeDepuisLignes(grille, {".....", ".....", ".OOO.", ".....", "....."});
+    reglesEvolutions(monde);
+    monde[2][3] = 0;
+    monde[3][1] = monde[3][2] = 1;
+    signaleCellulesModifiees();
+    reglesEvolutions(monde);
+    EXPECT_EQ(lignesDuMonde(monde), (Lignes{".....", "..OO.", "..OO.", ".....", "....."}));
+}
+
 class ChangeCellule : public ::testing::Test {
   protected:
     void SetUp() override { monde = mondeDepuisLignes(grille, Lignes(20, std::string(20, '.'))); }
@@ -213,6 +226,18 @@
     EXPECT_EQ(monde[3][4], 0);
 }
 
+// Clicks between two generations count in the next one, whether they revive a cell or kill it.
+TEST_F(ChangeCellule, CompteDansLaGenerationSuivante) {
+    reglesEvolutions(monde);
+    for (int x = 4; x <= 6; ++x)
+        changeCellule(monde, x * 30, 5 * 35);
+    reglesEvolutions(monde);
+    EXPECT_EQ(lignesDuMonde(monde), placeDans(20, 5, 4, {"O", "O", "O"}));
+    changeCellule(monde, 5 * 30, 4 * 35);
+    reglesEvolutions(monde);
+    EXPECT_EQ(lignesDuMonde(monde), mondeMort(20));
+}
+
 // Pixels past the last whole cell (after a resize), outside the window, or in a window too small
 // to give cells a size, lie on no cell.
 TEST_F(ChangeCellule, IgnoreLesPixelsQuiNeTombentSurAucuneCellule) {
